In the quote window, some commands stay available when no quote is shown. Either "Convertir a Pedido..." or "Ver Albaranes" is always on, and "Ver Albaranes" can open a list that is not limited to one quote. "Duplicar", "Archivos Vinculados" and "Presupuesto..." in the print menu should also be off when there is no quote. When the quote's situation makes a command unavailable, nothing tells the user why. Pointing at such an entry in the document or print menu should show the reason in Spanish. The existing rules for a shown quote must stay as they are.

ActualizarAcciones reduces the situation of the window to one boolean, abierto, which is EstadoActual() == 0. It gives abierto to actConvertirAPedido and !abierto to actVerAlbaranes. The two are exact opposites, so one of them is always enabled, even when the window shows no quote. Whichever value EstadoActual returns without a document, the user is offered a command that has nothing to work on.

The base class already answers the missing question. HayCabecera says whether a header is shown, either stored or still being typed. That suits these commands better than testing Numero: a new quote that has no number yet is still a quote, and ConvertirAPedido and Imprimir save before they do their work. Testing the number in ActualizarAcciones would switch off commands that work today on a quote being typed.

The second weakness is that a disabled entry explains nothing. A user who finds "Convertir a Pedido..." greyed out has to know that the quote is in history, and one who finds "Ver Pedido Destino" greyed out has to know that the quote has no such order. ActualizarAcciones knows the cause at the moment it disables the action, so that is where the reason should be recorded.

I want the enabled state and the explanation to come from a single value, so that they cannot drift apart. For the actions this method switches, that value is a reason text: empty means the command is allowed, anything else means it is disabled with that text as its hint. A small lambda builds the text and tests for the missing quote first, because the state means nothing without a quote. Two file-local functions apply it to an action, which leaves the class declaration as it is.

"Calculo Necesidades", "Pasar a Histórico..." and "Retroceder..." need different handling. The base class's ActualizarAcciones, called at the top of this method, already decides whether they are enabled, and I do not want to override it. For these three I only set the hint, and I use the reason only when the action is actually disabled. If the base disables one while the quote's state gives no reason, the hint stays the caption, so no reason is made up. How the base treats these three without a quote still has to be checked, but this change leaves its decision alone either way.

The hint also has to return to normal when a command becomes available again, because ActualizarAcciones runs again and again as the user moves between quotes. AddAction sets the hint to the caption without its first "&". The captions of the actions handled here contain no "&", so writing action->text() back restores that hint without storing a copy. Passing an empty string to setToolTip would not do the same: Qt then derives a tooltip from the text and drops the trailing dots.

QMenu does not show the tooltips of its actions by default, so setting them alone would have no visible effect. Both maDocumento and maImprimir therefore need setToolTipsVisible(true). The side effect is that available entries show their caption as a tooltip, as does any other entry the base puts into the print menu. I accept that small repetition in exchange for a standard Qt mechanism. The toolbar buttons probably drop down these same QMenu objects, which is worth confirming by hand in the running window.

Take a window with no quote in which EstadoActual returns 0. Today abierto is true, so "Convertir a Pedido..." is enabled and "Ver Albaranes" is disabled without explanation. With the new rule both are disabled and carry "No hay ningún presupuesto en la ventana". "Duplicar", "Archivos Vinculados" and "Presupuesto..." are disabled with the same text. "Ver Pedido Destino" is already off in this case, because CampoCab returns an empty text when there is no header, and it now gains that same explanation.

Now take quote 1024 with state 1 and an empty PresupuestoOrigen. Today "Ver Albaranes" is on, while the conversion and the target order are off. That result stays the same, but the conversion now says "El presupuesto está en histórico" and the target order says "El presupuesto no tiene pedido de destino". If the same quote goes back to state 0, the conversion is enabled with its caption as hint, and "Ver Albaranes" is disabled with "El presupuesto está abierto". I keep the test on PresupuestoOrigen exactly as it is, since only its explanation is missing.

Disabling the action does not fully protect VerAlbaranes, because it is a public method and can be called without the menu. It passes Numero() straight into the filter on NumPresupuesto, and an empty expression probably filters nothing, so the window would list delivery notes unrelated to any quote. I read the number once after SaveData and return before creating the window when it is empty. For quote 1024 the filter still receives "1024" and the window opens as before.

The order in which things are built matters too. The early return on actConvertirAPedido covers every action that MenuDocumento creates, since they are created together. The print action comes from MenuImprimir, a separate call, so a refresh could in principle arrive between the two. It therefore gets its own null test and picks up its state at the next refresh.

A test should open the window without a quote and check that the five newly guarded actions are disabled and share the same hint. It should then load an open quote and one in history, compare the enabled states with today's rules, and check the reasons. Moving from a history quote back to an open one is the important sequence, because it shows that an old reason does not survive on an enabled action. One more case should call VerAlbaranes without a number and confirm that no window is created.

@@ -1,7 +1,8 @@
 /*
  * Adds the quote's own commands to the shared sales document window. The base calls MenuDocumento
  * and MenuImprimir while it builds its menus, and ActualizarAcciones later switches the resulting
- * actions according to the state of the quote. Commands that need the stored quote call SaveData
+ * actions according to whether a quote is shown and to its state. An action that this rules out
+ * carries the reason as its hint, which both menus show. Commands that need the stored quote call SaveData
  * first and then either hand over to Edicion or open another window or folder by the quote's
  * number.
  */
@@ -21,6 +22,26 @@
 
 namespace sales {
 
+namespace {
+
+// Sets the hint of an action: the reason against it while it is off, otherwise its caption. An
+// action that is off without a known reason keeps the caption too. The captions used here have no
+// "&", so the caption is the same hint that AddAction gives.
+void ExplicarAccion(QAction* accion, const QString& motivo)
+{
+    const bool explicada = !accion->isEnabled() && !motivo.isEmpty();
+    accion->setToolTip(explicada ? motivo : accion->text());
+}
+
+// Switches an action on when there is no reason against it, else off with the reason as its hint.
+void HabilitarAccion(QAction* accion, const QString& motivo)
+{
+    accion->setEnabled(motivo.isEmpty());
+    ExplicarAccion(accion, motivo);
+}
+
+} // namespace
+
 void TqzVE102::MenuDocumento()
 {
     // The quote's linked files take Alt+F6 in its own menu.
@@ -29,6 +50,8 @@
     actLinkedFiles->setVisible(false);
 
     maDocumento = AddMenu(QStringLiteral("&Presupuesto"), QStringLiteral("maPresupuesto"));
+    // A menu hides the hints of its actions by default; here they say why a command is off.
+    maDocumento->setToolTipsVisible(true);
     // The base keeps pointers to this action and to those for duplicating, needs, history and
     // going back; its ActualizarAcciones uses the last three, so they must be created here.
     actNuevo = AddAction(QStringLiteral("Nuevo"), maDocumento, 0, QStringLiteral("actNuevoPresupuesto"), QStringLiteral("F6"),
@@ -60,6 +83,7 @@
 void TqzVE102::MenuImprimir()
 {
     // maImprimir already exists here: the base creates that menu just before it calls this method.
+    maImprimir->setToolTipsVisible(true);
     actImprimirPresupuesto = AddAction(QStringLiteral("Presupuesto..."), maImprimir, 0, QStringLiteral("actImprimirPresupuesto"),
                                        QStringLiteral("F9"), [this] { Imprimir(); });
 }
@@ -67,15 +91,38 @@
 void TqzVE102::ActualizarAcciones()
 {
     TqzVE200Docs::ActualizarAcciones();
-    // A refresh can come before the menus are built. This one pointer stands for the three actions
-    // used below, as MenuDocumento creates them together.
+    // A refresh can come before the menus are built. This one pointer stands for all the actions
+    // of the document menu used below, as MenuDocumento creates them together.
     if (!actConvertirAPedido) return;
+    const bool hayPresupuesto = HayCabecera();
     const bool abierto = EstadoActual() == 0;
+    const QString estaAbierto = QStringLiteral("El presupuesto está abierto");
+    const QString enHistorico = QStringLiteral("El presupuesto está en histórico");
+    // The reason against a command, empty when there is none. The missing quote comes first, as
+    // the state says nothing without one.
+    const auto motivoSalvo = [hayPresupuesto](bool permitido, const QString& motivo) -> QString {
+        if (!hayPresupuesto) return QStringLiteral("No hay ningún presupuesto en la ventana");
+        return permitido ? QString() : motivo;
+    };
+
+    // These only need a quote, in any state.
+    const QString sinPresupuesto = motivoSalvo(true, QString());
+    HabilitarAccion(actDuplicar, sinPresupuesto);
+    HabilitarAccion(actArchivosVinculados, sinPresupuesto);
+    // MenuImprimir creates this one, apart from the others.
+    if (actImprimirPresupuesto) HabilitarAccion(actImprimirPresupuesto, sinPresupuesto);
+
     // State 0 is an open quote: it can be converted but its delivery notes cannot be viewed. Any
     // other state reverses both.
-    actVerAlbaranes->setEnabled(!abierto);
-    actConvertirAPedido->setEnabled(abierto);
-    actVerPedidoDestino->setEnabled(!CampoCab("PresupuestoOrigen").isEmpty());
+    HabilitarAccion(actVerAlbaranes, motivoSalvo(!abierto, estaAbierto));
+    HabilitarAccion(actConvertirAPedido, motivoSalvo(abierto, enHistorico));
+    HabilitarAccion(actVerPedidoDestino, motivoSalvo(!CampoCab("PresupuestoOrigen").isEmpty(),
+                                                     QStringLiteral("El presupuesto no tiene pedido de destino")));
+
+    // The base has switched these three already; only their hints are set here.
+    ExplicarAccion(actCalculoNecesidades, motivoSalvo(abierto, enHistorico));
+    ExplicarAccion(actPasarAHistorico, motivoSalvo(abierto, enHistorico));
+    ExplicarAccion(actRetroceder, motivoSalvo(!abierto, estaAbierto));
 }
 
 void TqzVE102::ConvertirAPedido()
@@ -89,9 +136,12 @@
 {
     // Saving comes first so that the number used as filter below is that of the stored quote.
     SaveData();
+    // Without a number the filter could not narrow the list to one quote, so no window opens.
+    const QString numero = Numero();
+    if (numero.isEmpty()) return;
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzVE301"));
     if (auto* vistas = dynamic_cast<TkxModuleViewsForm*>(w))
-        vistas->GetFieldFilters().Add(QStringLiteral("AlbaranesVentasCab"), QStringLiteral("NumPresupuesto"), Numero());
+        vistas->GetFieldFilters().Add(QStringLiteral("AlbaranesVentasCab"), QStringLiteral("NumPresupuesto"), numero);
     // The filter is in place before the window shows, so a views window opens on this quote's
     // notes. The window is not modal and stays open after this method returns.
     w->ShowModule();
